A framebuffer created with a depth buffer starts out with undefined depth values. The first depth-tested drawing into a new render target can therefore lose geometry at random, unless the caller remembers to clear the depth first. After a colour texture has been attached successfully to a framebuffer that owns a depth buffer, its whole depth buffer should hold the farthest depth, 1.0, whatever scissor, depth mask or clear depth is in force. Those settings must be unchanged afterwards. If the clear raises a GL error, attaching should report failure. Framebuffers without a depth buffer should behave as before.

CreateWithDepth gives the renderbuffer its storage through RenderbufferStorage with kDepthComponent24 and attaches it with FramebufferRenderbuffer. Neither call writes any depth values, and OpenGL leaves the contents of new renderbuffer storage undefined. AttachTexture then attaches the colour texture, asks CheckFramebufferStatus for the status and returns whether it equals kStatusComplete. At that point the framebuffer is reported as ready, although its depth values can be anything.

The consequence depends on the driver. If the memory happens to hold values near 1.0, the first drawing looks right. If it holds zeros, a usual less-than depth test rejects nearly every fragment and the target stays empty. A caller can avoid this with its own clear, but nothing in a successful result tells it that one is needed. I think the object that owns the depth buffer should deliver it in a defined state.

The obvious place for the clear is CreateWithDepth, right after the storage is made, but it does not work there. At that moment the framebuffer has a depth attachment and no colour texture, and with the usual draw buffer setting that combination is incomplete on many implementations. glClear on an incomplete framebuffer raises an error and clears nothing. The first point at which a clear is sure to work is in AttachTexture, once the status is known to be complete. I want a short comment at the storage call that says so, because otherwise the next reader will wonder why the values are left alone there.

Bind is the other candidate, and it is worse. A render target is probably bound once per pass, and clearing at every bind would throw away depth that an earlier pass left on purpose. Attaching a colour texture is a much rarer event. GlTexture creates its framebuffer, binds it, attaches itself and unbinds, so for a render target the clear happens as part of setting it up.

A bare glClear is not enough, because it obeys the current state. With the scissor test enabled it touches only the scissor box, with the depth mask off it writes no depth at all, and the value it writes is whatever glClearDepth set last. Render targets can be created at any time, so I cannot assume that the state is at its defaults. I therefore want a small scoped object that reads these three settings, sets them for a full clear to 1.0, and puts the old values back in its destructor. GlRenderer also declares ClearDepthBuffer, but whether it deals with the scissor and the mask would have to be checked, and calling GL directly keeps the guarantee inside this file.

Take a framebuffer of 256 by 128 with depth, and a texture of the same size, attached while the depth mask is off. Today AttachTexture returns true once the status is complete, and all 32768 depth values are undefined. With the change it also returns true, every one of those values is 1.0, and the depth mask is off again on return. Now suppose that the scissor test is on with a 64 by 64 box and the clear depth is 0.5. A plain glClear would write 0.5 into that box only. The scoped state makes the clear write 1.0 everywhere, and afterwards the scissor test is enabled and the clear depth is 0.5 as before.

The failure cases stay simple. An incomplete status returns false before any clear is tried, so the answer there is the same as today. A null texture is handled earlier in AttachTexture and never reaches the clear, which matters because a test expects that call to succeed. If the clear itself raises a GL error, I return false, since otherwise the caller would get a framebuffer with undefined depth and a result that says all is well. I discard old errors first with ClearGlError, so that NoGlError judges only the clear and the state calls around it.

The condition for clearing is a nonzero mDepthName. The read-back framebuffer that GlTexture uses for reading pixels is probably made without depth, and in that case its attachments take the same path as now, with no extra GL calls.

One visible effect needs to be written down: attaching a texture to a framebuffer with depth a second time clears the depth again. There is no record of whether the storage has been cleared before, and a new colour texture normally means a new picture, so old depth would be wrong for it anyway. I will state this in the comment on AttachTexture and in the description at the top of the file, so that nobody expects depth to survive an attachment.

A test should create a framebuffer with depth, turn the depth mask off, enable a small scissor box and set an unusual clear depth before attaching a texture of matching size. It should then read the depth back with glReadPixels and GL_DEPTH_COMPONENT and expect 1.0 both inside and outside the box. It should also check that the three settings have their earlier values. A second case can draw into the target, unbind and bind it again, and confirm that the depth is still there, which pins down that only attaching clears.

@@ -2,7 +2,8 @@
  * Owns the GL names of a framebuffer and its optional depth buffer, and records in one static
  * pointer which object is bound. Attaching, reading and unbinding check that pointer first, so
  * Bind has to come before them. The renderer is held weakly: once it is gone, Bind and Unbind fail
- * and Release merely forgets the names.
+ * and Release merely forgets the names. Attaching a colour texture also clears the depth buffer, if
+ * there is one, so a new render target never starts with undefined depth values.
  */
 #include "Renderer/OpenGl/GlFramebuffer.h"
 
@@ -12,6 +13,49 @@
 #include <GL/gl.h>
 
 namespace Kit {
+
+namespace {
+
+// The depth of the far plane under the default depth range.
+constexpr GLdouble kFarthestDepth = 1.0;
+
+// glClear obeys the scissor test and the depth mask, and it writes whatever clear depth is set.
+// For its scope this object sets all three as a full clear needs them; then it puts the old
+// values back.
+class FullDepthClearState {
+ public:
+  FullDepthClearState() : mScissorTest(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mDepthMask);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &mClearDepth);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearDepth(kFarthestDepth);
+  }
+  ~FullDepthClearState() {
+    glClearDepth(mClearDepth);
+    glDepthMask(mDepthMask);
+    if (mScissorTest) glEnable(GL_SCISSOR_TEST);
+  }
+  FullDepthClearState(const FullDepthClearState&) = delete;
+  FullDepthClearState& operator=(const FullDepthClearState&) = delete;
+
+ private:
+  GLboolean mScissorTest;
+  GLboolean mDepthMask = GL_TRUE;
+  GLdouble mClearDepth = kFarthestDepth;
+};
+
+// Works on the bound framebuffer, which has to be complete.
+bool ClearDepthToFarthest() {
+  GlRenderer::ClearGlError();
+  {
+    const FullDepthClearState state;
+    glClear(GL_DEPTH_BUFFER_BIT);
+  }
+  return GlRenderer::NoGlError();
+}
+
+}  // namespace
 
 GlFramebuffer* GlFramebuffer::sBound = nullptr;
 
@@ -39,6 +83,8 @@
     ok = GlRenderer::NoGlError() && Bind();
   }
   if (ok) {
+    // The new storage holds undefined values. They can't be cleared yet, because the framebuffer
+    // may be incomplete without a colour texture; AttachTexture does it.
     renderer->RenderbufferStorage(GlRenderer::kRenderbuffer, GlRenderer::kDepthComponent24, w, h);
     renderer->FramebufferRenderbuffer(GlRenderer::kFramebuffer, GlRenderer::kDepthAttachment,
                                       GlRenderer::kRenderbuffer, mDepthName);
@@ -83,6 +129,8 @@
   return true;
 }
 
+// With a depth buffer, every successful attachment of a texture also resets the depth to the
+// farthest value, so depth from earlier drawing does not survive it. Bind leaves the depth alone.
 bool GlFramebuffer::AttachTexture(GlTexture* texture) {
   const auto renderer = mRenderer.lock();
   if (!renderer || sBound != this) return false;
@@ -99,7 +147,9 @@
                                  GL_TEXTURE_2D, texture->GetName(), 0);
   const int status = renderer->CheckFramebufferStatus(GlRenderer::kFramebuffer);
   renderer->BindUnitTexture(0);
-  return status == GlRenderer::kStatusComplete;
+  if (status != GlRenderer::kStatusComplete) return false;
+  // A failed clear leaves the depth undefined, so it counts as a failed attachment.
+  return !mDepthName || ClearDepthToFarthest();
 }
 
 bool GlFramebuffer::ReadPixels(int x, int y, int w, int h, std::uint32_t* out) {
